Under ISO 5167-2:2003, for a gas or steam, the limits-of-use verdict judges the pressure ratio (P − ΔP) / P only on the ΔP typed in the expansion factor calculator. If that field is empty, or holds less than the ΔP the plate calculation uses or finds, the page can say the plate is in range when its real ΔP is too large. The verdict should also take the plate calculation's own ΔP into account and judge the larger of the two. When that ΔP makes the pressure limit fail, the verdict should state its value and whether it was typed or computed.

show_limits_verdict gathers D, d and Re, fills a PlateInUse and hands it to limits_verdict. The pressure ratio is optional there. It is set only under Standard::iso2003, when a fluid is chosen and is not Fluid::liquid, and when both Text_pression_amont and Text__deltap_pour_E read as known values. The ratio is then (P - dp / 1000) / P, with dp in mbar and P in bar.

The weakness is the source of dp. Text__deltap_pour_E belongs to the expansion factor calculator, while the plate calculation has a ΔP of its own. That one is typed into dp_in for the mass flow and bore calculations, and it is the result of the "Delta P" calculation. The present code reads neither, so the verdict can leave the pressure limit out, or judge it on a value that the plate never sees.

Take the mass flow calculation for a gas with P at 2 bar, the calculator's ΔP empty and 600 mbar typed into dp_in. Today known(dp) is false, because an empty field reads as 0, so pressure_ratio stays unset and the limit is not checked. If the other limits pass, the label says the plate is in range. The true ratio is (2 − 0.6) / 2 = 0.7, below the 0.75 that the 2003 limits require. With the new behaviour, the ratio is 0.7 and the verdict becomes a warning.

The second case is easier to miss. In the "Delta P" calculation, suppose the user puts a guess of 100 mbar into the calculator to get an expansion factor, and the calculation then finds 600 mbar. Today the ratio is judged at 0.95 and passes. The computed drop gives 0.7 and should fail. Here a fallback for an empty calculator field would not help, since that field is filled.

That decides how to choose between the two values. I take the larger known ΔP, because the result stands on both: the expansion factor on the calculator's, and the flow equation on the plate's. For a positive P, the larger ΔP gives the smaller ratio, so a pressure warning that appears today still appears. Preferring the plate's value outright would lose the warning when only the calculator's ΔP is out of range.

Choosing the plate's field follows the pattern of bore_field, which returns the computed bore in the bore calculation and d_in otherwise. The new plate_dp_field returns Text_DeltaPx when only the differential pressure calculation is in force, and dp_in otherwise. Text_DeltaPx is documented as the final field that the 1991 chain writes the computed ΔP into. The 2003 solver probably writes its result there too, just as the bore is read from a single field under both standards, but that should be checked on the page.

Reading dp_in in every mode would be wrong. In the "Delta P" calculation, that field is not an input, and it may still hold text from an earlier calculation. The mode test keeps such a leftover out of the verdict. While no calculation has been chosen, dp_in is read, in the same way that d_in is read for the bore.

The values must still be read without being noted as inputs of a result. The present lambda does this by calling p.value and rounding with to_single, rather than using the procedure kit's reads. I need the same reading in a helper outside show_limits_verdict, so the lambda becomes a small function, value_shown, with the same rounding. D, d and Re therefore keep the values they have today, and the marks are not affected.

The conditions on standard and fluid move together with the pressures into gas_pressures, which returns nothing when the limit does not apply or when P is unknown. It also returns nothing when neither ΔP is known. An emptied Text_DeltaPx reads as 0 and an overflow reads as an infinity, and known rejects both, so a result that could not be shown never enters the ratio.

Once the plate's ΔP can decide the verdict, the text alone may confuse. A user with 100 mbar in the calculator would see a failing ratio of 0.7 and could not tell where it comes from. So when the pressure limit fails on the plate's ΔP, the caption ends with " — ΔP calculé : 600 mbar", or "saisi" instead of "calculé" when the value was typed. When the calculator's ΔP decides, nothing is added and the wording stays what limits_verdict returns.

The suffix must appear only if the pressure limit is among those that fail, not when only β or Re is out of range. Comparing the ratio with 0.75 here would copy a limit that limits_verdict already owns. Instead I ask for the verdict without the ratio first, then with it, and add the suffix only if the two texts differ. An extra call is cheap, and the limit stays defined in one place.

Ties and odd values need a rule. When both drops are equal, the calculator's counts, so a user who enters the same ΔP twice sees the same caption as today. A ΔP larger than P gives a negative ratio, which is below the limit and fails as it should. The value in the suffix goes through text_step_single, which matches the single precision it was read in.

limits_verdict itself does not change, and neither does the signature of show_limits_verdict. The page runs that function from the calculator's frame as well as through show_status, so both paths get the new rule. The label follows a change of the plate's ΔP as long as show_status runs after each calculation, which is probably how the page already keeps the bore and Re up to date in the verdict.

Tests should pin the two examples above, checking both the alert look and the suffix. They should also cover a calculator ΔP larger than the plate's, where the caption carries no suffix, and a case where only β fails, where no suffix appears either. A liquid, the 1991 standard and an unknown P should each leave the pressure limit out. Finally, an old value in dp_in during the "Delta P" calculation must not influence the verdict.

@@ -2,7 +2,9 @@
 #include "orifice/orifice_status.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orifice/iso5167_2003.h"
 #include "orifice/orifice_procedures.h"
@@ -32,6 +34,9 @@
 
 // The bore of the plate: computed in the bore calculation, typed in the others.
 const char* bore_field(const Page& p) { return only_bore(p) ? "Text_diametre_od" : d_in; }
+
+// The ΔP across the plate: computed in the "Delta P" calculation, typed in the others.
+const char* plate_dp_field(const Page& p) { return only_differential_pressure(p) ? "Text_DeltaPx" : dp_in; }
 
 // β of the plate shown: D, d -> Text_beta. Guard D ≠ 0, d ≠ 0.
 void OD_calcul_beta(Page& p) {
@@ -66,6 +71,9 @@
 
 bool known(double value) { return value != 0 && std::isfinite(value); }
 
+// A field's value as a procedure holds it, but read for a verdict, not noted as the input of a result.
+double value_shown(const Page& p, std::string_view field) { return double{cf::to_single(p.value(field))}; }
+
 const char* fluid_text(Fluid f) {
     switch (f) {
         case Fluid::liquid: return "Liquide";
@@ -93,6 +101,37 @@
     return nullptr;
 }
 
+// The pressures that the limit on (P − ΔP) / P of a gas is judged on.
+struct GasPressures {
+    double P;       // upstream pressure [bar abs]
+    double dp;      // differential pressure [mbar]
+    bool of_plate;  // dp is that of the plate calculation, not that of the expansion factor calculator
+    double ratio() const { return (P - dp / 1000) / P; }
+};
+
+// P of the expansion factor calculator, with the larger ΔP of the two that the results stand on: the
+// calculator's, which gives ε, and the plate's, which gives the flow. One that is not known is left
+// out; equal, the calculator's counts. None under 1991, for a liquid, or while P or both ΔP are not known.
+std::optional<GasPressures> gas_pressures(const Page& p, const Choices& c) {
+    if (standard_in_force(p) != Standard::iso2003) return std::nullopt;
+    if (!c.fluid || *c.fluid == Fluid::liquid) return std::nullopt;
+    const double P = value_shown(p, "Text_pression_amont");
+    const double calculator_dp = value_shown(p, "Text__deltap_pour_E");
+    const double plate_dp = value_shown(p, plate_dp_field(p));
+    if (!known(P) || (!known(calculator_dp) && !known(plate_dp))) return std::nullopt;
+    const bool of_plate = known(plate_dp) && (!known(calculator_dp) || plate_dp > calculator_dp);
+    return GasPressures{P, of_plate ? plate_dp : calculator_dp, of_plate};
+}
+
+// " — ΔP calculé : 600 mbar": what a verdict adds when the pressure limit fails on the ΔP of the plate,
+// which may not be the one that the expansion factor calculator holds.
+std::string plate_dp_note(const Page& p, double dp) {
+    std::string note = only_differential_pressure(p) ? " — ΔP calculé : " : " — ΔP saisi : ";
+    note += cf::text_step_single(cf::to_single(dp));
+    note += " mbar";
+    return note;
+}
+
 }  // namespace
 
 void show_choices_in_force(Page& p, const Choices& c) {
@@ -110,22 +149,22 @@
 }
 
 void show_limits_verdict(Page& p, const Choices& c) {
-    // Values as a procedure holds them, but read for a verdict, not noted as the inputs of a result.
-    const auto read = [&](std::string_view field) { return double{cf::to_single(p.value(field))}; };
-    const double D = read(D_in), d = read(bore_field(p));
-    const double Re = read("Text_Re_bis");
+    const double D = value_shown(p, D_in), d = value_shown(p, bore_field(p));
+    const double Re = value_shown(p, "Text_Re_bis");
     if (!c.taps || !known(D) || !known(d) || !known(Re)) {
         p.set_caption("Label_verdict_limites", "");
         p.set_look("Label_verdict_limites", Look::status);
         return;
     }
     PlateInUse plate{standard_in_force(p), *c.taps, d, D, Re, {}};
-    if (plate.standard == Standard::iso2003 && c.fluid && *c.fluid != Fluid::liquid) {
-        const double P = read("Text_pression_amont");
-        const double dp = read("Text__deltap_pour_E");
-        if (known(P) && known(dp)) plate.pressure_ratio = (P - dp / 1000) / P;
+    Verdict verdict = limits_verdict(plate);
+    if (const auto gas = gas_pressures(p, c)) {
+        // The pressure limit fails exactly when the verdict reads otherwise with the ratio than without.
+        const std::string without_ratio = verdict.text;
+        plate.pressure_ratio = gas->ratio();
+        verdict = limits_verdict(plate);
+        if (gas->of_plate && verdict.text != without_ratio) verdict.text += plate_dp_note(p, gas->dp);
     }
-    const Verdict verdict = limits_verdict(plate);
     p.set_caption("Label_verdict_limites", verdict.text);
     p.set_look("Label_verdict_limites", verdict.in_range ? Look::status : Look::alert);
 }
